When the huge-values forms test fails, it says too little, and in one place it does not fail when it should. A failed fatal check in one case ends the whole test, so the later cases never run. For a refused form, the PDF side only checks that no file is left, so a job that never calls anything passes too. Stray pages are reported as a bare offset. A failing case should not stop the ones after it, the PDF refusal status should be checked like the PostScript one, and failures of the job's answers and output should show what the job answered.

The test runs each `Case` inside a `for` loop in the test body, and the loop uses `ASSERT_` macros: on `ps.init`, on the answers being present, on the number of spool files and on the PDF path. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the PostScript job of one case makes no call, every case after it is skipped, and the report does not mention them. For a table of independent inputs that is a poor failure mode, because a regression in the limits may well affect several kinds of form at once.

The second weakness is in the branch for refused forms. It declares `calls`, passes it to `RunPdf`, and then never reads it. The only PDF check there is that the returned path equals the empty string. `RunPdf` expects every call to answer 0 unless it is given a vector; with a vector it only hands the answers over. By passing `calls` and ignoring it, the test drops that control completely.

Two examples show what gets through. Suppose the PDF job never starts, so `calls` stays empty and the path is "". The present check compares "" with "" and passes, although no form was ever offered to the PDF writer. Suppose instead that the first answer is 0 for a case whose `setForm` is -30, and the file is missing for some other reason. That passes as well. With the new checks, the first example fails on the empty vector and the second fails because 0 is not -30.

Expecting `c.setForm` from the PDF side is consistent with the rest of the test. The accepted branch already compares `calls.front()` from `RunPdf` with the same member, and that member is documented as the answer of `KySetForm`, with no distinction between writers. The limits probably sit in a form reader that both back-ends share, so -30 should come from both. I make the member's comment say this, since both branches now rely on it.

The third weakness is the messages. The check for stray pages compares the result of `find("%%Page:")` with `std::string::npos`. If a page does slip through at offset 1500, the report gives 1500 against 18446744073709551615 on a 64-bit build, and nothing about the page itself. A small helper that returns the text from the first `%%Page:` on, cut to 200 characters, or "" when there is none, keeps the condition identical: the result is empty exactly when `find` returns `npos`, because a match always yields at least the mark itself. On failure, the report then shows the start of the page that should not exist.

The answers need similar treatment. When `ps.calls.back()` is not 0, or when `ps.files.size()` is not 1, the first question is which earlier call went wrong, and the present output shows only the one number compared. The PostScript job records every `KySetForm`, field and `KyEndPage` answer in order, so printing the whole vector answers that question. I use `::testing::PrintToString`, which comes with the test framework the fixture already includes. A job that answered -30 and then 0 appears as `{ -30, 0 }`, prefixed with the writer's name so that the two jobs are not confused.

To keep a fatal check within its case, I turn the loop body into a lambda and call it for each case. An `ASSERT_` macro needs a function returning void, and this lambda qualifies because its only explicit return, in the refused branch where `continue` stands today, carries no value. Capturing by reference gives it the texts and the counter `n` that the body uses, as well as the fixture's protected methods. `SCOPED_TRACE` still names the case, and its scope ends when the lambda returns, so the trace does not leak into the next case.

I considered replacing the `ASSERT_` macros with `EXPECT_` ones, but that would be wrong: `calls.front()` on an empty vector is undefined behaviour, and running `qpdf` on an empty path only adds noise. These checks have to stop the case, just not the whole test. A parameterized test would also isolate the cases, but it would change the test names and repeat the fixture setup for each one, which is more than this needs.

In the refused branch, the order of the new checks matters. The check that the PDF job made calls must come before `calls.front()`, and it must be fatal for the same reason. The status and the empty path are then separate non-fatal checks, so a form that is wrongly accepted and printed reports both facts. I store the path in a variable first, so that the answers are complete before any message uses them.

No existing condition becomes weaker. The -30 and 0 expectations, the quit answers, the single spool file, and the Ghostscript and `qpdf` exit codes all remain. The one new demand is on the PDF side of refused forms: at least one call answered, and the first answer equal to the expected status. I expect that to hold with the program as it stands, given the documented meaning of `setForm`. The other changes only affect what a failing run reports and how far it continues.

@@ -23,7 +23,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> lines;  // after the Page line
-  int setForm;                     // KySetForm's answer
+  int setForm;                     // KySetForm's answer, the same from both writers
 };
 
 const std::vector<Case>& Cases() {
@@ -56,6 +56,20 @@
   return cases;
 }
 
+// The answers of a job's calls in their order, for the message of a failed check: the call
+// that went wrong first is often an earlier one than the check looks at.
+std::string Answers(const std::string& writer, const std::vector<int>& calls) {
+  return writer + " answers: " + ::testing::PrintToString(calls) + "\n";
+}
+
+// The start of the first page in a PostScript text, so that a failed check shows the page
+// and not its offset; "" when the text has no page.
+std::string FirstPage(const std::string& ps) {
+  const size_t at = ps.find("%%Page:");
+  if (at == std::string::npos) return "";
+  return ps.substr(at, 200);
+}
+
 using HugeValuesTest = FormsTest;
 
 TEST_F(HugeValuesTest, FormsPastThePaperPrintWithoutOverflow) {
@@ -63,7 +77,9 @@
   const std::string text(60, 'W');
   const std::string kanji = "ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ";
   int n = 0;
-  for (const Case& c : Cases()) {
+  // A function of its own for each case: an ASSERT that fails returns from this case only,
+  // and the cases after it still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = {kPage};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
@@ -74,31 +90,38 @@
 
     PsJob ps = RunPs(pages, true);
     ASSERT_GT(ps.init, 0);
-    ASSERT_FALSE(ps.calls.empty());
-    EXPECT_EQ(ps.calls.front(), c.setForm);
+    ASSERT_FALSE(ps.calls.empty()) << "the PostScript job made no call";
+    const std::string psAnswers = Answers("PostScript", ps.calls);
+    EXPECT_EQ(ps.calls.front(), c.setForm) << psAnswers;
     if (c.setForm != 0) {
       // A refused form prints nothing: no page of it reaches a writer.
-      EXPECT_EQ(ps.quit, 0);
-      EXPECT_EQ(ps.PostScript().find("%%Page:"), std::string::npos);
+      EXPECT_EQ(ps.quit, 0) << psAnswers;
+      EXPECT_EQ(FirstPage(ps.PostScript()), "") << psAnswers;
       std::vector<int> calls;
-      EXPECT_EQ(RunPdf(pages, "", &calls), "");
-      continue;
+      const std::string pdf = RunPdf(pages, "", &calls);
+      // No PDF is not enough: a job that never offered the form leaves none either.
+      ASSERT_FALSE(calls.empty()) << "the PDF job made no call";
+      EXPECT_EQ(calls.front(), c.setForm) << Answers("PDF", calls);
+      EXPECT_EQ(pdf, "") << Answers("PDF", calls);
+      return;
     }
-    EXPECT_EQ(ps.calls.back(), 0);  // KyEndPage
-    EXPECT_EQ(ps.quit, 0);
-    ASSERT_EQ(ps.files.size(), 1u);
+    EXPECT_EQ(ps.calls.back(), 0) << psAnswers;  // KyEndPage
+    EXPECT_EQ(ps.quit, 0) << psAnswers;
+    ASSERT_EQ(ps.files.size(), 1u) << psAnswers;
     paxtest::ToolResult gs = CheckPs(ps.PostScript());
     EXPECT_EQ(gs.exit_code, 0) << gs.out << gs.err;
 
     std::vector<int> calls;
     std::string pdf = RunPdf(pages, "", &calls);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), c.setForm);
-    EXPECT_EQ(calls.back(), 0);
-    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(calls.empty()) << "the PDF job made no call";
+    const std::string pdfAnswers = Answers("PDF", calls);
+    EXPECT_EQ(calls.front(), c.setForm) << pdfAnswers;
+    EXPECT_EQ(calls.back(), 0) << pdfAnswers;
+    ASSERT_FALSE(pdf.empty()) << "the PDF job left no file\n" << pdfAnswers;
     paxtest::ToolResult q = paxtest::RunTool({"qpdf", "--check", pdf});
     EXPECT_EQ(q.exit_code, 0) << q.out << q.err;
-  }
+  };
+  for (const Case& c : Cases()) check(c);
 }
 
 }  // namespace
